The patient list benchmark compares unequal work. The plain fetch loop reads every row, while the data layer is timed only over the rows that opening the query brings in, so the printed ratio and its 1.5 target say little on a large database. We want the whole list timed on both sides, and the opening reported separately against a plain fetch of as many rows. The existing result lines should keep their wording and describe the whole list. If the two sides read different numbers of rows, the program should report that and exit with status 1 instead of printing timings.

The benchmark prints one ratio, layer time over floor time, and holds it to a target of 1.5. That ratio only means something if both sides read the same rows, and at present they do not. `floorFetch` passes `kList` to `bench::floorFetch` without a limit, and the helper then fetches until the cursor is exhausted. `layerFetch` calls `q.open()` and goes straight on to `model.rowCount()`.

The data layer reads on demand. `Query::open()` runs the statement and reads its first rows, and the rest come when navigation, a count or a table model asks for them. `QueryModel::rowCount()` reports the rows read so far and does not pull in more. The cell loop afterwards stays below `std::min(rows, 40)`, so it does not push the reading further either. The layer's time is therefore the time of an opening, set against a complete fetch on the other side.

Take 50,000 patients, and suppose for illustration that an opening reads 200 rows and the template brings no patients of its own. Under the present lines the floor reports 50,000 rows and the layer 200. The ratio divides the time for 200 rows by the time for 50,000, so it can fall well below 1.5 even if the layer is slow per row. The first output line already prints both counts, but nothing acts on the difference, and someone who looks only at the ratio would take it as a pass.

The opening is still worth measuring, because it is what a user waits for when the panel appears. Making `layerFetch` always read everything would repair the ratio but lose that figure. Limiting the floor to the opening's rows would repair it too, but then nothing would measure how the layer handles the full list. I therefore measure both parts, each against a floor over the same number of rows.

For the whole list, `layerFetch` has to read to the end. `q.fetchAll()` would do that in one call, but I prefer to loop on `model.canFetchMore` and `model.fetchMore`. This is the route an item view takes when it is scrolled down, so the cost of the model inserting rows belongs to the measured time. It also makes the later `rowCount()` cover what the model itself has taken in, without relying on how it hears of a read made directly on the query. The loop ends when the query has no more rows on the server.

A small enum, `Reach`, tells `layerFetch` which part to time. A bare `bool` would work as well, but `layerFetch(database, rowsLayer, true)` does not explain itself at the call. The floor needs only an optional limit, which the shared helper already accepts and which other benchmarks already use for partial fetches. Its default is the largest `int`, the helper's own default, so the warm-up call stays a complete fetch.

How many rows an opening reads is the layer's decision, and I do not want to copy that number into the benchmark, where it could go stale. Inside each of the three rounds the layer's opening therefore runs first and stores its count in `openingRowsLayer`, and the floor then fetches with that value as its limit. These have to be two separate statements, since the second depends on the count the first one writes. In the example, the opening now compares 200 rows with 200, and the whole list compares 50,000 with 50,000.

Small lists need no special case. With 30 patients in an otherwise empty table, an opening probably reads all 30. Then `canFetchMore` is false at once, the loop body never runs, and both parts cover the same 30 rows. With no rows at all, the opening's limit is 0 and the helper fetches nothing, which again matches the layer's count.

The mismatch should also not be able to come back unnoticed, for example if the layer changes its way of reading. After the rounds I print the counts for the whole list and for the opening, and then compare them. If either pair differs, the program writes a message to stderr and returns 1 before any timing appears. Printing the counts first means the failing run shows which part went wrong. This is a visible change for anyone who runs the benchmark from a script, but a ratio over unequal row counts is not a result worth printing.

The existing output lines keep their text, including the target, and now describe the whole list. The opening gets four lines of its own, starting with "opening". I give it no target, because nothing in the program says what an acceptable opening ratio is, and a number made up here would look like a requirement. The whole-list ratio will probably come out higher than before, and that is the honest figure, not a regression in the layer. The comments that describe the timing also need to say which rows each figure covers.

The benchmark checks itself through the row comparison, so I see no need for a separate test. A run with the default count should show equal numbers in each pair, with the whole list covering at least the patients just inserted. A run with a few dozen patients should show the opening and the whole list agreeing, provided one opening reads that many rows. Whether the 1.5 target holds for a full read still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Fills a copy of the delivered database with 50,000 patients and times the
-// control panel's patient list: through the data layer and its table model,
-// and as a plain fetch loop on Firebird's own interface (the floor).
+// control panel's patient list, both its opening (the first rows) and the
+// whole list: through the data layer and its table model, and as a plain
+// fetch loop over as many rows on Firebird's own interface (the floor).
 //
 //   bench_patient_list [patients]
 
@@ -15,20 +16,26 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
-// Seeds patients in one transaction, then times this ordered query two ways and prints the best of
-// three runs of each and their ratio. floorFetch defers to the shared bench helper. layerFetch
-// opens its own read-only transaction, query and two-column model each time and reads cells of
-// only the first 40 rows, so its time covers opening and rowCount rather than every cell.
+// Seeds patients in one transaction, then times this ordered query two ways, each over the rows of
+// an opening and over the whole list, and prints the best of three runs of each and the ratios.
+// floorFetch defers to the shared bench helper. layerFetch opens its own read-only transaction,
+// query and two-column model each time and reads cells of only the first 40 rows, so its time covers
+// opening, reading on (for the whole list) and rowCount rather than every cell.
 static const char* kList = "SELECT * FROM PACIENTES ORDER BY PAC_NOM__, PAC_COD__";
 
-static double floorFetch(db::Database& database, int& rows)
+// Fetches the first `limit` rows, all of them by default.
+static double floorFetch(db::Database& database, int& rows, int limit = std::numeric_limits<int>::max())
 {
-    return bench::floorFetch(database, kList, &rows);
+    return bench::floorFetch(database, kList, &rows, limit);
 }
 
-static double layerFetch(db::Database& database, int& rows)
+// How far layerFetch reads: the rows that opening the query brings, or every row.
+enum class Reach { Opening, WholeList };
+
+static double layerFetch(db::Database& database, int& rows, Reach reach)
 {
     QElapsedTimer t;
     t.start();
@@ -38,6 +45,11 @@
     model.addColumn("PAC_COD__", "Código");
     model.addColumn("PAC_NOM__", "Nome");
     q.open();
+    // Opening reads only the first rows; the rest come as for a view scrolled down to the end.
+    if (reach == Reach::WholeList) {
+        while (model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+    }
     rows = model.rowCount();
     // What a grid shows at once: the first screenful of rows.
     for (int r = 0; r < std::min(rows, 40); ++r)
@@ -86,14 +98,30 @@
         floorFetch(database, rowsFloor);
         // Starting at 1e9 ms lets the first measurement win the min.
         double bestFloor = 1e9, bestLayer = 1e9;
+        double bestOpeningFloor = 1e9, bestOpeningLayer = 1e9;
+        int openingRowsFloor = 0, openingRowsLayer = 0;
         for (int i = 0; i < 3; ++i) {
+            // The layer decides how many rows an opening reads, so it runs first and the floor
+            // then fetches as many.
+            bestOpeningLayer = std::min(bestOpeningLayer, layerFetch(database, openingRowsLayer, Reach::Opening));
+            bestOpeningFloor = std::min(bestOpeningFloor, floorFetch(database, openingRowsFloor, openingRowsLayer));
             bestFloor = std::min(bestFloor, floorFetch(database, rowsFloor));
-            bestLayer = std::min(bestLayer, layerFetch(database, rowsLayer));
+            bestLayer = std::min(bestLayer, layerFetch(database, rowsLayer, Reach::WholeList));
         }
         std::printf("patients: %d (floor %d rows, layer %d rows)\n", patients, rowsFloor, rowsLayer);
+        std::printf("opening: floor %d rows, layer %d rows\n", openingRowsFloor, openingRowsLayer);
+        // A ratio means something only when both sides read the same number of rows.
+        if (rowsFloor != rowsLayer || openingRowsFloor != openingRowsLayer) {
+            std::fprintf(stderr, "the floor and the data layer read different numbers of rows\n");
+            return 1;
+        }
+        std::printf("opening, floor:                  %8.1f ms\n", bestOpeningFloor);
+        std::printf("opening, layer + model:          %8.1f ms\n", bestOpeningLayer);
+        std::printf("opening, ratio layer / floor:    %8.2f\n", bestOpeningLayer / bestOpeningFloor);
         std::printf("floor (plain fetch loop):        %8.1f ms\n", bestFloor);
         std::printf("data layer + table model:        %8.1f ms\n", bestLayer);
-        // Both values are bests of three taken after the same warm-up fetch.
+        // Both values are bests of three over the whole list, taken after the same warm-up fetch;
+        // the target is for the whole list too.
         std::printf("ratio layer / floor:             %8.2f  (target <= 1.5, and under 1000 ms)\n", bestLayer / bestFloor);
     } catch (const db::Error& e) {
         std::fprintf(stderr, "database error: %s\n", e.what());
